When a test injects an input method composition too long for one editing event, the text is cut but the cursor is sent as given, so it can point past the delivered text. The cursor should never lie beyond the end of the text sent, so that tests see a consistent composition.

Compose cuts the text with Utf8::CutLength to one byte less than the size of event.edit.text, which is 32 bytes in SDL2, so at most 31 bytes go out. The cursor is copied into event.edit.start without regard to that cut. With 40 ASCII characters and the cursor at 40, the event carries 31 characters and a start of 40. That describes a cursor inside text that the receiver never gets. Whether the receiving side corrects such a value still has to be checked, but the driver should not send an event that contradicts itself.

The cursor is counted in code points, while length is a byte count, so limiting the cursor to length is not enough. Twelve three-byte characters take 36 bytes and are cut to 30 bytes, which is ten characters. A cursor of 12 is below 30 and would pass such a limit unchanged, although the last valid position is 10. I therefore add a small helper, CodePointCount, which steps through the text with Utf8::NextBoundary, and I take the smaller of the cursor and the count of the part that is sent. In the two examples the start becomes 31 and 10. Splitting a long composition over several events, as typed text can be, does not fit here, because each editing event probably stands for the whole composition so far.

The limit applies to short texts as well: "x" with a cursor of 5 now goes out with 1 instead of 5. Existing calls such as Compose("x", 1) and Compose("", 0) keep their values, since the counts are 1 and 0. A cursor that lies within the sent part is also unchanged. I leave negative values as they are, because they do not point past the end.

A test should pin down the ASCII case and the three-byte case, because only the latter tells a code point limit from a byte limit. A long composition with its cursor at 3 should still arrive with 3.

@@ -71,6 +71,16 @@
     Window* target = Window::GetFocus() ? Window::GetFocus() : Window::GetActive();
     Window* top = target ? target->GetTopLevel() : nullptr;
     return top ? WindowInternals::NativeId(*top) : 0;
+}
+
+// The number of code points in a text, which is also the last position a composition's cursor can
+// take in it. A bad byte counts as a code point of its own, as it does where the text is cut.
+int CodePointCount(std::string_view text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at = Utf8::NextBoundary(text, at)) {
+        ++count;
+    }
+    return count;
 }
 
 // The target window is looked up when the event is queued, not when it is delivered. A focus
@@ -168,7 +178,11 @@
     event.edit.windowID = ActiveNativeId();
     const size_t length = Utf8::CutLength(utf8, sizeof event.edit.text - 1);
     std::memcpy(event.edit.text, utf8.data(), length);
-    event.edit.start = cursor;
+    // The cursor counts code points, not bytes. One past the text that is sent, as when it stood in
+    // the dropped rest, moves to the end of that text: 40 ASCII characters with the cursor at 40 go
+    // out as 31 characters with the cursor at 31.
+    const int last = CodePointCount(utf8.substr(0, length));
+    event.edit.start = std::min(cursor, last);
     SDL_PushEvent(&event);
 }
 
